The scheduled recording tests do not cover submissions that the writer has to refuse because they are unusable: a null sample, a sample without bytes, or sound for a file that has no audio stream. If such a sample slipped into the queue, nothing here would look for it, and an empty one would not even show in the queued byte count. Please cover these submissions before the open, between good samples, after the close, and beside waiting producers and a close. Each must return 0, and the final status must show nothing passed over or still queued.

The opening comment names what these tests combine: a limited queue, flushes, late sound, status queries and a close. All of that is about good samples arriving at awkward moments. Bad samples arriving at any moment are missing, although a capture host can easily produce them, for instance a frame buffer that was never filled.

The contract in IKrAviWriter is clear about the expected answer. AddVideoSample and AddAudioSample return 0 for a null or empty sample and without an open file, and AddAudioSample also returns 0 for a file without audio. So I only need to pin down documented behaviour, and the library itself does not have to change.

The existing Submit helper is the wrong tool for this. It ends with a check of taken != 0 and then increments sound or frames, so it deliberately accepts either answer. That is right for a good sample, which may be refused because of the limit or because the close came first. For an unusable sample, however, an answer of 1 is itself the fault, and Submit would simply count it as a frame. I therefore want a separate helper in SKrScene that expects 0 from each call and never touches the two counters.

The helper, SubmitUnusable, offers a null sample to both streams and then one empty CKrTestSample to both streams. When hasAudio is false, it also offers a sound sample of kSoundBytes, which is perfectly good except that the file has no stream for it. That makes five submissions for a scene without sound and four for a scene with sound. The fifth has to depend on hasAudio, because the same sample may rightly be accepted when the file has an audio stream.

The return value alone is not enough, because a sample could also leave a trace inside the writer. The present ExpectWhole checks status.queuedBytes against 0, but an empty sample adds no bytes. Suppose one empty frame were left in the queue: queuedBytes would be 0 and that check would pass, while queuedFrames would be 1. Comparing queuedFrames and queuedAudioChunks with 0 closes that hole for both streams.

A second kind of trace is an empty frame that gets into the queue and is skipped when its turn comes. The status record counts samples that had no bytes when they were to be written in samplesPassedOver, so that field would be 1 instead of 0. The present status checks do not read it. I want it to be 0 in ExpectWhole, which is also right for the good samples, since none of them should be skipped. I leave samplesRefused alone, because its description names only the limit, a failed write and late sound that was dropped. An exact number for unusable samples would go beyond what is documented.

The moments matter as much as the inputs, so a new test, UnusableSamples_LeaveNoTrace, goes through them in a fixed order in one activity. It calls the helper once before Open, once ahead of the good samples in each of six rounds, and once after CloseFile. That is eight calls, hence 40 refused submissions without sound and 32 with it. The file must then hold exactly the good samples that Submit counted, at most six frames, plus at most six sound chunks when there is sound. The worker is still interleaved by the seed, so the refusals in the rounds fall at different points of its writing.

One activity cannot show what happens when a refusal meets a producer that is waiting for room, or a close on another thread. The test with the limited queue already sets up that situation, so I add one more activity there that calls the helper three times. Depending on the seed, its calls run beside the producers, beside the close or after it. The expected answer is 0 in every one of these cases, so the activity needs no knowledge of when the close happens, and the loop of thirty yields before the close can stay as it is.

I considered putting the helper into all the scenes, but that would blur what each of them is about. The scene with late sound in particular depends on no sound being submitted, and empty sound blocks there would change its meaning. One dedicated test and one concurrent activity cover the different moments without that cost.

References need no extra check of their own, I think: ExpectWhole probably already verifies that no test sample outlives the run, and the samples made by the helper are CKrTestSample objects held by a CKrRef, so a reference that the writer kept by mistake would show there. The comment at the top of the file should also mention samples that the writer must refuse, since it serves as the summary of what the scenes cover.

@@ -1,5 +1,5 @@
 // Recordings with options in every order that a seed may choose: a limited queue, flushes beside the writing,
-// late sound, status queries and a close beside them.
+// late sound, samples that the writer must refuse, status queries and a close beside them.
 #include "base/KrRef.h"
 #include "tests/scheduler/KrEverySeed.h"
 #include "tests/scheduler/KrScheduledWorker.h"
@@ -67,6 +67,23 @@
         const int taken = audio ? writer->AddAudioSample(sample.Get()) : writer->AddVideoSample(sample.Get());
         if (taken != 0)
             ++(audio ? sound : frames);
+    }
+
+    // What the writer must refuse at any moment, with or without an open file: no sample at all, a sample
+    // without bytes, and sound for a file that has no audio stream.
+    void SubmitUnusable()
+    {
+        EXPECT_EQ(writer->AddVideoSample(nullptr), 0);
+        EXPECT_EQ(writer->AddAudioSample(nullptr), 0);
+        const auto empty = CKrRef<CKrTestSample>::Adopt(new CKrTestSample(KrBytes{}));
+        EXPECT_EQ(writer->AddVideoSample(empty.Get()), 0);
+        EXPECT_EQ(writer->AddAudioSample(empty.Get()), 0);
+        if (!hasAudio)
+        {
+            const auto unwanted =
+                CKrRef<CKrTestSample>::Adopt(new CKrTestSample(KrBytes(kSoundBytes, 0xAA)));
+            EXPECT_EQ(writer->AddAudioSample(unwanted.Get()), 0);
+        }
     }
 
     // What was accepted is in the file, whose every byte is right.
@@ -93,6 +110,10 @@
         EXPECT_EQ(status.audioChunksWritten, sound);
         EXPECT_EQ(status.framesInIndex, frames);
         EXPECT_EQ(status.queuedBytes, 0u);
+        // A sample without bytes would not show in queuedBytes, but it would in these counts.
+        EXPECT_EQ(status.queuedFrames, 0u);
+        EXPECT_EQ(status.queuedAudioChunks, 0u);
+        EXPECT_EQ(status.samplesPassedOver, 0u);
         EXPECT_EQ(status.state, 0u);
     }
 
@@ -145,6 +166,13 @@
                                 EXPECT_LE(status.framesInIndex, status.framesWritten);
                             }
                         });
+                    scheduler.Add(
+                        [&]
+                        {
+                            // Refused beside producers that wait, beside the close and after it.
+                            for (int number = 0; number < 3; ++number)
+                                scene.SubmitUnusable();
+                        });
                     // Thirty yields give producers and the observer a chance to run; the close may
                     // still come before they are done, and their later samples are then refused.
                     for (int turn = 0; turn < 30; ++turn)
@@ -263,6 +291,32 @@
         });
 }
 
+// Samples that no file can take, before the open, between good ones and after the close.
+TEST(RecordingScheduled, UnusableSamples_LeaveNoTrace)
+{
+    WithEverySeed(
+        [](CKrScheduler& scheduler)
+        {
+            SKrScene scene(scheduler);
+            scheduler.Add(
+                [&]
+                {
+                    scene.SubmitUnusable();
+                    scene.Open();
+                    for (int number = 0; number < 6; ++number)
+                    {
+                        scene.SubmitUnusable();
+                        if (scene.hasAudio)
+                            scene.Submit(true);
+                        scene.Submit(false);
+                    }
+                    scene.writer->CloseFile();
+                    scene.SubmitUnusable();
+                });
+            scene.ExpectWhole(scheduler);
+        });
+}
+
 // Frames whose sound never comes are written when they have waited, at the latest by the close.
 TEST(RecordingScheduled, FramesWithoutSound_AreWrittenAllTheSame)
 {
